The workout tests leave two properties of a segment untested: powers given in plain watts, and the cadence the rider is asked to hold. A mistake in either could send a trainer the wrong target or lose a cadence prompt while the suite still passes. Please cover plain-watt segments in the target lookup and in the profile chart, including their independence from FTP, truncation, clamping and use beside FTP-based segments. Also cover cadence carried from steady and interval blocks into segments, and what a segment holds when neither property is set. Existing checks should stay as they are.

A segment in workout.hpp carries more than a label, a place in time and two powers. It also has `absolute_watts`, which says that the powers are watts that hold whatever the rider's FTP, and `cadence_rpm`, which is the cadence the rider is asked to hold, with 0 for none. The tests never set either field on a segment. Both therefore sit at their defaults wherever a segment is built or compared, and only the default behaviour is pinned.

That gap matters most for `absolute_watts`, because the flag changes what the same number means. A power of 1.0 is the rider's whole FTP in one segment and a single watt in the other. If `target_watts_at` ignored the flag, a steady 180 W segment would be multiplied by FTP and end up at 45000 W for a rider with an FTP of 250. The present checks could not notice, since none of them asks for a target in plain watts.

A concrete input shows the difference. The ramp check that exists today runs from 0.5 to 0.75 of FTP, and its result at 99 s with an FTP of 250 is 186. That tells me nothing about a ramp from 100 to 200 in watts. In the new test such a ramp starts at 60 s and lasts 100 s, so at 110 s it is halfway and the target must be 150 W. I ask for that same 150 with an FTP of 1, of 250 and of 65535.

I choose those three FTP values on purpose. The value 250 is the ordinary case, while 1 and 65535 are far enough apart that any leftover scaling would show at once. I leave out an FTP of 0. The header's wording suggests that plain watts hold there too, but a rider without an FTP is a separate question, and it does not need settling here.

Truncation deserves its own small ramp. The header says that targets are truncated toward zero, and a ramp from 100 to 101 W over 4 s stands at 100.75 W in its last second. The expected target is 100, whereas rounding would give 101. Quarters are exact in 32-bit float, so the check depends on the truncation rule and not on representation error. One second later the segment is over, and the target is 0 again.

Clamping needs checking separately, because watts can leave the range without any multiplication. A ramp from -50 to 50 W over 100 s begins below zero, so its first second must give 0, and three quarters of the way through it must give 25. A flat 70000 W segment must give 65535. These follow from the documented range of 0 to 65535, which the header states for the target in general and not only for fractions of FTP.

The same test also puts both meanings side by side. Its first segment is an FTP-based one at 1.0, and the next is a plain-watt one at 1.0. With an FTP of 250 the first must give 250 and the second must give 1. This catches an implementation that decides the unit once for the whole workout, which a workout made up of plain watts alone would let through.

`profile_samples` has to make the same distinction, and I expect it does so in its own code, so the lookup tests cannot stand in for it. The header promises points in minutes and watts. I use a plain-watt ramp from 100 to 200 over two minutes, followed by a flat half of FTP for 90 s. The ramp's points must be 100 and 200 at both FTP values I try, 200 and 250, while the flat part must move from 100 to 125 W. The end times are 2 and 3.5 minutes, and every number involved is exact in binary, so comparing the doubles directly is safe.

For cadence the interesting step is the expansion. A raw block holds an optional `cadence`, which for an interval block belongs to the "on" parts, and an optional `cadence_resting` for the "off" parts. The segments have one `cadence_rpm` each, so `expand_blocks` must pick the right source for each part. The interval expectations just above the new test list only label, times and powers, which leaves the cadence at 0 in all of them. They would still pass if the expansion dropped a cadence that a file had given.

The new expansion test begins with two steady blocks, the first with a cadence of 90 and the second with none. The segments must hold 90 and 0, which also shows that a cadence does not leak into the next block. Then an interval block with two repeats, 100 for the work and 70 for the recovery, must alternate 100, 70, 100, 70. Swapping the two sources or using one of them for both parts would fail that comparison.

I reuse the same interval block with its work duration set to zero. Only the recoveries remain, at 0 s and 30 s, and each must still carry 70. This guards against choosing the cadence by position among the emitted segments instead of by the kind of part. I assign `cadence_resting` directly on the raw block because the subject here is the expansion, and the spelling of that attribute in a file is a matter for the attribute tests.

For building plain-watt segments I prefer a small helper, `watts_segment`, to positional braces. The flag comes sixth in the aggregate, and a bare `true` at the end of each line would be easy to overlook in tests whose whole point is that flag. The helper fits beside `block` and `workout_of`, and the opening comment that describes the helpers should mention it as well. I could have given `workout_of` an option that marks all its segments as watts, but then the mixed workouts could not be written. The cadence expectations stay positional, because there the whole segment is compared and the expected lists should look like their neighbours.

The defaults are worth a direct check too. The five-value braces used for segments lean on `absolute_watts` being false and `cadence_rpm` being 0. If the flag's default ever flipped, many expectations would fail for reasons that are hard to read, whereas a short test on a default-built segment names the cause immediately.

Two things stay out on purpose. A raw cadence is a 32-bit value and the segment's is 16 bits, but the header does not say what happens to one that does not fit, so I would be inventing a rule by testing it. Nor does it say whether a recovery without its own cadence borrows one from the work part. All the other expectations come from the header's comments and from the default powers and labels that the suite already fixes, so they should hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * or returns an error text, and the target and profile functions read those segments. The helpers
  * mirror these stages: block builds a raw block from texts, expand_ok expands blocks that must
  * succeed, and workout_of wraps finished segments so that lookups can be tested without any
- * parsing.
+ * parsing. watts_segment builds such a finished segment with its powers in plain watts instead of
+ * fractions of FTP.
  */
 #include "core/workout.hpp"
 
@@ -39,6 +40,19 @@
     // attribute parsing.
     for (const auto& [name, value] : attrs) apply_block_attribute(b, name, value);
     return b;
+}
+
+// Sets the flag by name, so that a test about plain watts doesn't hang on a bare true at the end of
+// a list of numbers.
+WorkoutSegment watts_segment(std::uint32_t start, std::uint32_t duration, float from, float to) {
+    WorkoutSegment s;
+    s.label = "Steady";
+    s.start_secs = start;
+    s.duration_secs = duration;
+    s.power_start = from;
+    s.power_end = to;
+    s.absolute_watts = true;
+    return s;
 }
 
 Workout workout_of(Segments segments) {
@@ -195,6 +209,31 @@
                         {"Interval 2/2 \u2014 Recovery", 30, 30, 0.4f, 0.4f}}));
 }
 
+TEST(WorkoutExpansion, CadenceIsCarriedIntoTheSegments) {
+    // The second block asks for no cadence and must not inherit the first one's.
+    EXPECT_EQ(expand_ok({block("SteadyState", {{"Duration", "60"}, {"Cadence", "90"}}),
+                         block("SteadyState", {{"Duration", "60"}})}),
+              (Segments{{"Steady", 0, 60, 0.75f, 0.75f, false, 90},
+                        {"Steady", 60, 60, 0.75f, 0.75f, false, 0}}));
+
+    auto intervals = block("IntervalsT", {{"Repeat", "2"},
+                                          {"OnDuration", "60"},
+                                          {"OffDuration", "30"},
+                                          {"Cadence", "100"}});
+    intervals.cadence_resting = 70;
+    EXPECT_EQ(expand_ok({intervals}),
+              (Segments{{"Interval 1/2 \u2014 Work", 0, 60, 0.85f, 0.85f, false, 100},
+                        {"Interval 1/2 \u2014 Recovery", 60, 30, 0.55f, 0.55f, false, 70},
+                        {"Interval 2/2 \u2014 Work", 90, 60, 0.85f, 0.85f, false, 100},
+                        {"Interval 2/2 \u2014 Recovery", 150, 30, 0.55f, 0.55f, false, 70}}));
+
+    // With the work parts left out, the recoveries still keep their own cadence.
+    intervals.on_duration = 0;
+    EXPECT_EQ(expand_ok({intervals}),
+              (Segments{{"Interval 1/2 \u2014 Recovery", 0, 30, 0.55f, 0.55f, false, 70},
+                        {"Interval 2/2 \u2014 Recovery", 30, 30, 0.55f, 0.55f, false, 70}}));
+}
+
 TEST(WorkoutExpansion, ZeroDurationsAndUnknownKindsLeaveNoGap) {
     // Only the first and last blocks yield segments, and the cool-down starts at 60 s, right where
     // the steady block ends. The interval block has the largest 32-bit repeat count but no time in
@@ -246,6 +285,37 @@
     EXPECT_EQ(target_watts_at(w, 50, 250), 156);
     EXPECT_EQ(target_watts_at(w, 99, 250), 186);
     EXPECT_EQ(target_watts_at(w, 100, 250), 0);  // just past the last segment
+}
+
+TEST(WorkoutTarget, PlainWattsHoldWhateverTheFtp) {
+    const auto w = workout_of({
+        watts_segment(0, 60, 180.0f, 180.0f),
+        watts_segment(60, 100, 100.0f, 200.0f),
+        watts_segment(160, 4, 100.0f, 101.0f),
+    });
+    const std::uint16_t ftps[] = {1, 250, 65535};
+    for (const auto ftp : ftps) {
+        EXPECT_EQ(target_watts_at(w, 0, ftp), 180) << "FTP " << ftp;
+        EXPECT_EQ(target_watts_at(w, 60, ftp), 100) << "FTP " << ftp;
+        EXPECT_EQ(target_watts_at(w, 110, ftp), 150) << "FTP " << ftp;
+        EXPECT_EQ(target_watts_at(w, 163, ftp), 100) << "FTP " << ftp;  // 100.75 W, truncated
+        EXPECT_EQ(target_watts_at(w, 164, ftp), 0) << "FTP " << ftp;
+    }
+}
+
+TEST(WorkoutTarget, PlainWattsAreClampedAndMixWithFractions) {
+    // The first two segments hold the same number, once as a fraction of FTP and once as watts.
+    const auto w = workout_of({
+        {"Steady", 0, 60, 1.0f, 1.0f},
+        watts_segment(60, 60, 1.0f, 1.0f),
+        watts_segment(120, 100, -50.0f, 50.0f),
+        watts_segment(220, 60, 70000.0f, 70000.0f),
+    });
+    EXPECT_EQ(target_watts_at(w, 0, 250), 250);
+    EXPECT_EQ(target_watts_at(w, 60, 250), 1);
+    EXPECT_EQ(target_watts_at(w, 120, 250), 0);
+    EXPECT_EQ(target_watts_at(w, 195, 250), 25);
+    EXPECT_EQ(target_watts_at(w, 220, 250), 65535);
 }
 
 TEST(WorkoutTarget, LooksUpTheContainingSegmentAndClamps) {
@@ -314,6 +384,21 @@
     EXPECT_TRUE(profile_samples(Workout{}, 250).empty());
 }
 
+TEST(WorkoutProfile, PlainWattsAreNotScaledByTheFtp) {
+    const auto w = workout_of({
+        watts_segment(0, 120, 100.0f, 200.0f),
+        {"Steady", 120, 90, 0.5f, 0.5f},
+    });
+    const std::uint16_t ftps[] = {200, 250};
+    for (const auto ftp : ftps) {
+        // Only the second segment follows the FTP; half of either value is exact.
+        const double half = 0.5 * ftp;
+        const std::vector<std::pair<double, double>> expected = {
+            {0.0, 100.0}, {2.0, 200.0}, {2.0, half}, {3.5, half}};
+        EXPECT_EQ(profile_samples(w, ftp), expected) << "FTP " << ftp;
+    }
+}
+
 TEST(WorkoutDefaults, MetadataDefaults) {
     // A workout built with nothing set has these texts and no running time; the tests above use it
     // as the empty workout.
@@ -325,5 +410,12 @@
     EXPECT_EQ(w.total_secs, 0u);
 }
 
+TEST(WorkoutDefaults, SegmentsAreFractionsOfFtpWithoutCadence) {
+    // Segments written with five values rely on these two defaults.
+    const WorkoutSegment s;
+    EXPECT_FALSE(s.absolute_watts);
+    EXPECT_EQ(s.cadence_rpm, 0);
+}
+
 }  // namespace
 }  // namespace pelmora::core
